The template library tests check that names are registered, but barely check what those names lead to. A filter registered with the wrong argument requirement passes the registration check, and so do two look-alike entries with their functions swapped, such as `less_than` and `greater_than`. The tags are looked up only under a name that does not exist. Please extend the tests to pin down each filter's argument requirement and its refusal of the wrong count, the look-alike filters and both tags called by name, `format_float` reached by name, and escaping of text that already looks escaped.

The registration test collects `entry.name` from `filter_library()` and compares the list with the expected names. That catches a missing, added, renamed or reordered filter, but nothing else. A registry entry also carries `takes_argument` and a function pointer, and this test reads neither of them. Since pages reach filters only through these entries, the unread fields are the ones that decide whether a page works.

Take the flag first. If `sig_figs` were registered as taking no argument, the present comparison would still pass, because the name is in its place. The refusal test would not notice either, since it tries the argument count for two filters only, `rarity_to_text` and `get_item`. A page that rounds with `sig_figs` would then fail when it is rendered, while these checks stay green.

The function pointer has the same problem. All filters share one call type, so an entry for `less_than` that points at the code of `greater_than` compiles, and the list of names looks right. With the value 1 and the argument 2, such a library answers false where the page expects true. The new case for `less_than` expects `true` for exactly that input, and the one for `greater_than` expects `false`, so a swap fails both.

For the flags I turn the expected list into pairs of name and flag and compare it with pairs built from the library. The order and the names stay under the same equality check as before, so nothing is loosened. I prefer this to a second list holding only the filters that need an argument, because two lists have to be kept in step by hand, and a filter forgotten in the second one would be read as taking no argument.

Once the flags are pinned, the refusal test can trust them. It walks through `filter_library()`, gives each filter the value 1, and supplies an argument exactly when the filter does not take one. The expected text follows the two messages already checked there, "takes no argument" and "requires an argument", with the filter's name in front. This assumes that the count is checked before the filter looks at its value. The header describes the count as something `apply_filter` itself refuses, so that is the contract I want to hold.

I keep the two explicit refusal checks beside the loop. They spell out a full message for one filter of each kind, which is easier to read than a text assembled from the flag. If the flag were wrong, the loop alone would adjust its expectation to match. The explicit lines and the table of pairs are what stop that.

One edge case deserves its own line. `apply_filter` takes the argument as a pointer, and a null pointer means that there is none. A JSON null is a different thing: it is an argument whose value happens to be none. So `rarity_to_text` called with the argument `null` must still be refused with "takes no argument". An implementation that treated the two alike would accept the call quietly, and the present test, which passes 2, would not show it.

Filters and tags also live in two separate registries, and the only unknown names tried so far are `upper` and `sum`, which belong to neither. I add `multiply` looked up as a filter and `get_item` looked up as a tag. Both must give the same kind of `KeyError` text as the existing checks. If the two look-ups were ever merged into one table, these two lines would fail first.

For dispatch I choose the entries that are easy to confuse and give both members of a pair the same input. `is_list` and `is_dict` both receive `[1]`, and `rarity_to_text` and `rarity_to_color` both receive 4, which must give "Mythic" and "purple". `sig_figs` and `format_float` both round 1.26 to one place, and the results differ only in type: the number 1.3 against the text "1.3". Comparing the `json.dumps` form keeps that difference, because the text comes out in quotes. `subtract` and `add_float` on 5 and 3 give the number 2 and the text "8.0".

Two pairs differ in what they refuse instead of in what they return. For a missing key, `get_item` gives none, while `attr` raises a `KeyError`. `list_index` converts the text "1" to a position, while `index` insists on a whole number and raises a `ValueError`. For the refusals I check the start of the message, meaning the kind, and leave the rest open. The wording after the kind belongs to the filters themselves, and it would be a guess to fix it here.

I do not put every filter into the dispatch table. `class_to_color`, for example, takes an enumeration in its C++ form, and how the registry converts a page value into one is a matter I would have to check first. `to_datetime` writes local time, so most inputs would give a result that depends on the machine. Their names and argument counts are covered by the other two checks, and their results probably belong with the tests of those filters.

The tags need a small helper, because the existing helper for results handles filter calls. `tag_result` parses the arguments and keywords from JSON text, calls `call_tag` and returns the `json.dumps` text. With the arguments 6 and 4, `multiply` must give `24.0` and `divide` must give `1.5`. The same inputs with the keyword `digits` set to 1 must give those figures as quoted texts, which shows that the keywords reach the tag as well as the arguments. The existing check for `sum` becomes shorter through the same helper and keeps its expected message.

`format_float` is both a C++ function and a registered filter, and the case table exercises only the function. Inside the existing loop I call the filter by name with the same value and digits and expect the same text. So 2.675 to 2 places must give "2.67" on both routes, and a filter that rounded in some other way would be caught by the ties already in the table. The row without a value is skipped on the second route, because how the filter reads a JSON null is a separate question. Negative digits are also refused by name, with the message the function already gives.

The last addition concerns escaping. The page test covers raw markup, but no input there already looks escaped. `render_html` is documented to escape "&" wherever it occurs, so the text `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`. A version that tried to be clever and left entities alone would show a reader `<b>` where the value really holds `&lt;b&gt;`, and the present checks could miss that. None of this touches the library itself. If a new check fails, the first thing to look at is the registry entry it names.

@@ -9,11 +9,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using filter_cases::Call;
+using filter_cases::failure_of;
 using qel::format_float;
+
+/// The tag's result as json.dumps writes it; arguments and keywords are JSON texts.
+std::string tag_result(std::string_view name, std::string_view arguments,
+                       std::string_view keywords) {
+  return support::py::dumps(qel::templatetags::call_tag(name, filter_cases::json(arguments),
+                                                        filter_cases::json(keywords)));
+}
 
 TEST(FormatFloat, WritesShortFixedPointText) {
   struct Case {
@@ -55,6 +66,12 @@
   for (const auto& [value, digits, text] : cases) {
     EXPECT_EQ(format_float(value, digits), text)
         << (value ? std::to_string(*value) : "none") << " to " << digits;
+    if (!value) continue;
+    // A page reaches the same text through the filter's name.
+    const filter_cases::Value number = *value;
+    const filter_cases::Value places = digits;
+    EXPECT_EQ(qel::templatetags::apply_filter("format_float", number, &places),
+              filter_cases::Value(text));
   }
 }
 
@@ -65,37 +82,51 @@
   } catch (const support::ValueError& error) {
     EXPECT_STREQ(error.what(), "digits must be at least 0, got -1");
   }
+  EXPECT_EQ(failure_of(Call{"format_float", "1.0", "-1"}),
+            "ValueError: digits must be at least 0, got -1");
 }
 
 TEST(TemplateLibrary, RegistersEveryFilterAndTagByName) {
-  const std::vector<std::string_view> filters = {
-      "is_list",        "is_dict",        "starts_with",     "get_item",
-      "slice_str",      "attr",           "list_index",      "index",
-      "str_append",     "rarity_to_text", "rarity_to_color", "class_to_color",
-      "bonus_to_color", "rank_color",     "to_datetime",     "sig_figs",
-      "format_float",   "format_big_int", "less_than",       "greater_than",
-      "subtract",       "add_float"};
+  // Each name with whether the filter takes an argument.
+  const std::vector<std::pair<std::string_view, bool>> filters = {
+      {"is_list", false},        {"is_dict", false},         {"starts_with", true},
+      {"get_item", true},        {"slice_str", true},        {"attr", true},
+      {"list_index", true},      {"index", true},            {"str_append", true},
+      {"rarity_to_text", false}, {"rarity_to_color", false}, {"class_to_color", false},
+      {"bonus_to_color", false}, {"rank_color", false},      {"to_datetime", false},
+      {"sig_figs", true},        {"format_float", true},     {"format_big_int", false},
+      {"less_than", true},       {"greater_than", true},     {"subtract", true},
+      {"add_float", true}};
+  std::vector<std::pair<std::string_view, bool>> registered_filters;
+  for (const auto& entry : qel::templatetags::filter_library())
+    registered_filters.emplace_back(entry.name, entry.takes_argument);
+  EXPECT_EQ(registered_filters, filters);
+
   std::vector<std::string_view> registered;
-  for (const auto& entry : qel::templatetags::filter_library()) registered.push_back(entry.name);
-  EXPECT_EQ(registered, filters);
-
-  registered.clear();
   for (const auto& entry : qel::templatetags::tag_library()) registered.push_back(entry.name);
   EXPECT_EQ(registered, (std::vector<std::string_view>{"multiply", "divide"}));
 }
 
 TEST(TemplateLibrary, RefusesUnknownNamesAndWrongArgumentCounts) {
-  using filter_cases::Call;
-  using filter_cases::failure_of;
   EXPECT_EQ(failure_of(Call{"upper", R"("a")", {}}), "KeyError: no template filter named 'upper'");
+  EXPECT_EQ(failure_of(Call{"multiply", "[2]", {}}),  // a tag is not a filter
+            "KeyError: no template filter named 'multiply'");
   EXPECT_EQ(failure_of(Call{"rarity_to_text", "1", "2"}),
             "ValueError: rarity_to_text takes no argument");
+  EXPECT_EQ(failure_of(Call{"rarity_to_text", "1", "null"}),  // a JSON null is an argument
+            "ValueError: rarity_to_text takes no argument");
   EXPECT_EQ(failure_of(Call{"get_item", "{}", {}}), "ValueError: get_item requires an argument");
-  EXPECT_EQ(failure_of([] {
-              (void)qel::templatetags::call_tag("sum", filter_cases::json("[1]"),
-                                                filter_cases::json("{}"));
-            }),
+  for (const auto& entry : qel::templatetags::filter_library()) {
+    Call call{entry.name, "1", {}};
+    if (!entry.takes_argument) call.argument = "2";
+    const std::string complaint =
+        entry.takes_argument ? " requires an argument" : " takes no argument";
+    EXPECT_EQ(failure_of(call), "ValueError: " + std::string(entry.name) + complaint);
+  }
+  EXPECT_EQ(failure_of([] { (void)tag_result("sum", "[1]", "{}"); }),
             "KeyError: no template tag named 'sum'");
+  EXPECT_EQ(failure_of([] { (void)tag_result("get_item", "[1]", "{}"); }),
+            "KeyError: no template tag named 'get_item'");
 }
 
 TEST(TemplateLibrary, PagesInsertResultsHtmlEscaped) {
@@ -114,6 +145,8 @@
   EXPECT_EQ(render_html(apply_filter("get_item", json("{}"), &with_default)),
             "&lt;b onmouseover=x&gt;");
   EXPECT_EQ(render_html(json(R"({"a": "<i>"})")), "{&#x27;a&#x27;: &#x27;&lt;i&gt;&#x27;}");
+  // Text that already looks escaped is escaped like any other.
+  EXPECT_EQ(render_html(json(R"("&lt;b&gt;")")), "&amp;lt;b&amp;gt;");
   // A gene label comes out of the record as the tables give it and is escaped on insertion.
   std::array<qel::test::TraitGenes, 12> visuals{};
   visuals[2] = {11, 0, 0, 0};  // backAppendage
@@ -130,4 +163,36 @@
   EXPECT_EQ(render_html(json("3.0")), "3.0");
 }
 
+TEST(TemplateLibrary, SimilarNamesReachTheirOwnCode) {
+  struct Case {
+    Call call;
+    std::string result;
+  };
+  // Entries that are easy to swap get the same input and must answer differently.
+  const std::vector<Case> cases = {
+      {{"is_list", "[1]", {}}, "true"},
+      {{"is_dict", "[1]", {}}, "false"},
+      {{"rarity_to_text", "4", {}}, R"("Mythic")"},
+      {{"rarity_to_color", "4", {}}, R"("purple")"},
+      {{"sig_figs", "1.26", "1"}, "1.3"},
+      {{"format_float", "1.26", "1"}, R"("1.3")"},
+      {{"less_than", "1", "2"}, "true"},
+      {{"greater_than", "1", "2"}, "false"},
+      {{"subtract", "5", "3"}, "2"},
+      {{"add_float", "5", "3"}, R"("8.0")"},
+      {{"get_item", R"({"a": 7})", R"("b")"}, "null"},  // attr refuses a missing key
+      {{"list_index", "[5, 6]", R"("1")"}, "6"},        // index refuses a text offset
+  };
+  for (const auto& [call, result] : cases) {
+    EXPECT_EQ(filter_cases::result_of(call), result) << filter_cases::describe(call);
+  }
+  EXPECT_TRUE(failure_of(Call{"attr", R"({"a": 7})", R"("b")"}).starts_with("KeyError: "));
+  EXPECT_TRUE(failure_of(Call{"index", "[5, 6]", R"("1")"}).starts_with("ValueError: "));
+
+  EXPECT_EQ(tag_result("multiply", "[6, 4]", "{}"), "24.0");
+  EXPECT_EQ(tag_result("divide", "[6, 4]", "{}"), "1.5");
+  EXPECT_EQ(tag_result("multiply", "[6, 4]", R"({"digits": 1})"), R"("24.0")");
+  EXPECT_EQ(tag_result("divide", "[6, 4]", R"({"digits": 1})"), R"("1.5")");
+}
+
 }  // namespace
